The 2D camera and the flame band pick the picture's scale by testing whether its top edge is exactly zero. A top edge that misses zero only by float rounding therefore flips the choice: a picture with bars at its sides gets the camera scale meant for bars above and below, and a stretched picture gets smaller or larger flames. The camera matrices also become NaN or infinite when the back-buffer size is zero, although the flame band copes with that. Both should tolerate rounding in the top edge and a missing back buffer, with all other inputs giving today's results.

ComputeOrthoMatrices and ComputeFlameBand answer the same two questions separately. One is how back-buffer pixels convert to view or layout units, and the other is whether the picture has a bar above it. The answers differ in one respect and share a weakness in another, so I want both functions to take them from one place.

The shared weakness is the comparison with zero. The camera tests quadTop != 0 and takes the width scale when that holds, otherwise the height scale. The flame code tests picture.y0 == 0.0f and measures the picture's width in that case, otherwise its height. Both tests treat the top edge as a clean flag, but it is a float coordinate in back-buffer pixels. It has probably been through a fitting division and a rescale before it arrives, and a picture that should start at zero can then start a tiny fraction above or below it.

For the camera the consequence is large. Take a view and back buffer of 1280 x 720 and a 400 x 300 picture with quadLeft 160. With quadTop 0 the scale is 720 / 300, which is 2.4, and the picture is 960 wide between its side bars. With quadTop 0.00003 the present branch takes 1280 / 400, which is 3.2. The picture then becomes 1280 x 960 and still starts at x = 160, so it runs off the right and the bottom of the view.

The flame band suffers less. While a picture keeps its aspect, its displayed width and its displayed height give the same ratio, so the choice hardly matters. It does matter for a stretched picture. If the same 400 x 300 picture fills 1280 x 720, y0 = 0 gives a pictureScale of 3.2 and a unit of 160, whereas y0 = 0.00003 gives 2.4 and 120. The flames would change size by a quarter because of a difference nobody can see.

The respect in which the two functions differ is a zero back-buffer size. ComputeFlameBand uses a factor of 1 on an axis without a back buffer. The camera divides by W and H, and its comment only warns that they must not be zero. GetBackBufferDesc zeroes its description on failure, so a zero size is a value the program itself can produce. I have not confirmed that MutableLight passes that description straight through, but it is probably the source of these arguments.

With backWidth and backHeight 0 and the 1280 x 720 view from above, viewHeight / H is infinite and H / ih is 0, so s is NaN. The translation divides 160 by 0 and gets infinity for x, and divides 0 by 0 and gets NaN for y. A factor of 1 is the right answer here, because ScaleQuad leaves an axis alone when its back-buffer size is 0, so the quad is still in its original units. The camera then gets a scale of 2.4 and a translation of 160 and 0.

For the top edge I considered dropping the test and taking the smaller of the width scale and the height scale. That is elegant for a fitted picture, but it changes the result whenever the present test picks the larger of the two scales, as it can when the quad is not an exact fit, and it conflicts with stretch, whose correction of _11 assumes that the height scale was taken. A small tolerance on the existing test corrects the rounding case and leaves a top edge of exactly zero, or one clearly away from zero, on the branch it takes now.

The tolerance is 1/64 of a back-buffer pixel. Floats between 4096 and 8192 are 1/2048 apart, so this allows 32 such steps even at that size, and proportionally more on smaller screens. It is also small enough that a mistake costs nothing. If a centred picture really has a bar of 1/64 pixel above and below, the height scale makes it at most 1/32 pixel taller than the width scale would. Treating that bar as absent is therefore harmless.

The conversion goes into a small ScreenAxis class that holds the extent in units and in pixels, and uses the unit extent for both when there is no back buffer. ScreenFrame combines two axes and offers the two scales. FittedScale serves the camera and DisplayedScale serves the flames, and both ask HasBarAbove. They remain separate functions because the camera derives its scale from the size of the view, while the flame code measures the rectangle as displayed, and those differ once a picture is stretched.

I keep the order of the float operations. FillScale still multiplies units per pixel by pixels per image pixel, although the pixel count cancels mathematically, and the translation still divides by pixels over units instead of multiplying by the inverse. Simplifying either could change the last bit of matrices that callers get today, which this work has no reason to do. When both extents are equal the factor is returned as 1 directly. Dividing a nonzero number by itself gives the same value, and the shortcut also preserves the flame code's factor of 1 when the layout extent and the back-buffer extent are both zero.

The test needs some care with unusual values. Negative residues count as well, so the comparison uses the absolute value. A NaN top edge fails the comparison with the tolerance and is therefore treated as having a bar, which is the branch both functions choose for NaN now. An edge at exactly 1/64 counts as no bar, because the comparison includes the limit.

The stretch line itself can stay. It turns an x scale of viewHeight / ih into viewWidth / iw, and that holds whenever the height scale was chosen. With the tolerance, this now includes a stretched picture whose top edge carries a rounding residue. Its comment has to change, since the condition is no longer that quadTop is exactly zero. A stretched quad with a real bar above it remains contradictory input, and I leave its result as it is. The comment at the top of the file also describes the exact comparison and needs correcting.

The residue itself is not removed from positions. The camera still translates by the given quadTop, and b.y still includes the given picture.y0, so a top edge of 0.00003 moves the result by about that amount. Snapping it to zero would alter positions for no visible gain. Only the choice of scale was sensitive to it.

Tests should call the camera with the 400 x 300 picture at quadTop 0, 0.00003 and -0.00003 and expect 2.4 on both axes each time. A 400 x 200 picture in an 800 x 600 view with quadTop 100 should keep its scale of 2, which shows that real bars still select the width. A case with both back-buffer sizes 0 should expect 2.4, 160 and 0 as worked out above. For the flames, the stretched rectangle with y0 = 0.00003 should give a unit of 160, the same as with y0 = 0. LayoutMathTest already calls the camera with quadLeft 160 and quadTop 0 on 1280 x 720, and that input stays on the height branch with the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out rectangles, matrices, alphas and texture coordinates by plain arithmetic and keeps no
  * state, so calls may come in any order. Inputs mix back-buffer pixels with layout or view units,
- * and the camera and flame code rescale the first to the second. Both of these also branch on
- * whether the picture's top edge is exactly zero.
+ * and ScreenFrame rescales the first to the second for the camera and the flames. Both of these
+ * also choose their scale by whether the picture has a bar above it; a top edge that misses zero
+ * only by rounding counts as having none.
  */
 #include "effects/LayoutMath.h"
 
@@ -37,6 +38,60 @@
   const double end = std::min(static_cast<double>(size), std::ceil(static_cast<double>(b) - 0.5));
   return first < end;
 }
+
+// How far from zero, in back-buffer pixels, rounding alone may put the top edge of a picture that
+// touches the top of the screen. Floats between 4096 and 8192 are 1/2048 apart, so this allows 32
+// such steps. Overlooking a real bar this thin is harmless: the width and the height scale of a
+// centred picture then differ by at most 1/32 pixel over its whole height.
+constexpr float kTopEdgeTolerance = 1.0f / 64.0f;
+
+bool HasBarAbove(float top) {
+  // Negated so that a NaN edge counts as a bar, as it does when compared with zero.
+  return !(std::fabs(top) <= kTopEdgeTolerance);
+}
+
+// One axis of the screen, measured in layout or view units and in back-buffer pixels.
+class ScreenAxis {
+ public:
+  // Without a back buffer the quads keep their own units, so a unit is taken as a pixel.
+  ScreenAxis(float units, uint32_t backPixels)
+      : units_(units), pixels_(backPixels ? static_cast<float>(backPixels) : units) {}
+
+  // Equal extents are answered without dividing, which also covers two extents of zero.
+  float UnitsPerPixel() const { return pixels_ == units_ ? 1.0f : units_ / pixels_; }
+  float PixelsPerUnit() const { return pixels_ == units_ ? 1.0f : pixels_ / units_; }
+
+  // Units per image pixel when imageSize image pixels fill the axis. The back-buffer size cancels
+  // out but for rounding.
+  float FillScale(float imageSize) const { return UnitsPerPixel() * (pixels_ / imageSize); }
+
+ private:
+  float units_;
+  float pixels_;
+};
+
+// Both axes, and the scale of a picture placed on them. Top edges and rectangles are in
+// back-buffer pixels.
+struct ScreenFrame {
+  ScreenAxis x, y;
+
+  ScreenFrame(float unitWidth, float unitHeight, uint32_t backWidth, uint32_t backHeight)
+      : x(unitWidth, backWidth), y(unitHeight, backHeight) {}
+
+  // The scale a fitted picture must have: bars above and below mean that the width sets it,
+  // otherwise the height does.
+  float FittedScale(float top, float imageWidth, float imageHeight) const {
+    return HasBarAbove(top) ? x.FillScale(imageWidth) : y.FillScale(imageHeight);
+  }
+
+  // The scale a picture is displayed at, measured along the axis on which it leaves room for
+  // bars. For a stretched picture, which leaves none, that is the horizontal scale.
+  float DisplayedScale(const PixelRect& picture, const LayoutSize& image) const {
+    if (HasBarAbove(picture.y0))
+      return y.UnitsPerPixel() * (picture.y1 - picture.y0) / static_cast<float>(image.height);
+    return x.UnitsPerPixel() * (picture.x1 - picture.x0) / static_cast<float>(image.width);
+  }
+};
 }  // namespace
 
 bool RectCoversPixels(const PixelRect& r, uint32_t width, uint32_t height) {
@@ -59,21 +114,15 @@
   // Bottom is viewHeight and top is 0, so y runs downwards as in screen pixels.
   D3DXMatrixOrthoOffCenterLH(&m.projection, 0, viewWidth, viewHeight, 0, -5000, 5000);
 
-  const float W = static_cast<float>(backWidth), H = static_cast<float>(backHeight);
+  const ScreenFrame frame(viewWidth, viewHeight, backWidth, backHeight);
   const float iw = static_cast<float>(imageWidth), ih = static_cast<float>(imageHeight);
-  float s;
-  // Bars above and below mean that the width sets the scale, otherwise the height does. W and H
-  // cancel out but must not be zero.
-  if (quadTop != 0)
-    s = (viewWidth / W) * (W / iw);
-  else
-    s = (viewHeight / H) * (H / ih);
+  const float s = frame.FittedScale(quadTop, iw, ih);
   D3DXMATRIX scaling, translation;
   D3DXMatrixScaling(&scaling, s, s, 1);
-  D3DXMatrixTranslation(&translation, quadLeft / (W / viewWidth), quadTop / (H / viewHeight), 0);
+  D3DXMatrixTranslation(&translation, quadLeft / frame.x.PixelsPerUnit(), quadTop / frame.y.PixelsPerUnit(), 0);
   D3DXMatrixMultiply(&m.imageToScreen, &scaling, &translation);
-  // Turns an x scale of viewHeight / ih into viewWidth / iw, which relies on quadTop having been
-  // zero.
+  // Turns an x scale of viewHeight / ih into viewWidth / iw, which relies on the height having set
+  // the scale, as it does for a picture without a bar above it.
   if (stretch) m.imageToScreen._11 *= (ih / viewHeight) * viewWidth / iw;
   return m;
 }
@@ -95,14 +144,9 @@
                            float heightOffset) {
   const LayoutSize image = EffectivePictureSize(pictureWidth, pictureHeight, layoutWidth, layoutHeight);
   const float W = static_cast<float>(layoutWidth), H = static_cast<float>(layoutHeight);
-  // Back-buffer pixels to layout units; an axis without a back buffer is taken as 1.
-  const float sx = backWidth ? W / static_cast<float>(backWidth) : 1.0f;
-  const float sy = backHeight ? H / static_cast<float>(backHeight) : 1.0f;
+  const ScreenFrame frame(W, H, backWidth, backHeight);
   FlameBand b;
-  if (picture.y0 == 0.0f)
-    b.pictureScale = sx * (picture.x1 - picture.x0) / static_cast<float>(image.width);
-  else
-    b.pictureScale = sy * (picture.y1 - picture.y0) / static_cast<float>(image.height);
+  b.pictureScale = frame.DisplayedScale(picture, image);
   // A displayed height of 600 gives a unit of 100, so the flame quad becomes 800 x 400, or 1200 x
   // 400 when wide.
   b.unit = (static_cast<float>(image.height) * 100.0f / 600.0f) * b.pictureScale;
@@ -110,7 +154,7 @@
   b.scaleY = b.unit;
   b.x = W / 2.0f;
   // The gap above the picture stands in for the one below it, as for a vertically centred picture.
-  b.y = sy * picture.y0 - heightOffset * H / 200.0f;
+  b.y = frame.y.UnitsPerPixel() * picture.y0 - heightOffset * H / 200.0f;
   return b;
 }
 
